The window that follows a background download does not always get a true account of it. A site that finishes while the window is collecting changes can stay shown as in progress, because its last status is never handed over. One progress message that the system refuses silences the progress messages after it. When the user stops a run, the sites cut off in mid-transfer are counted as failed, and a stop that comes after every site has finished still marks the run as cancelled. Please make the collected changes, the progress messages and the closing summary match what happened.

Three of the ways in which the window learns about a background run matter here: a posted progress message, the list that TakeChanges returns, and the summary that Finish returns. Each of them has a case in which it says something untrue or falls silent. I treat them as one job, because they all answer the same question for the user, which is how the download is going and how it went.

The most serious case is in TakeChanges. Today it calls ApplyResults first, which brings the statuses to the sites, and only then walks over m_changed and clears each flag with exchange(false). The run's threads keep working during this. A site can therefore change after ApplyResults has returned and before the loop reaches its flag. The loop then consumes the flag, although the status it reads from the site is still the old one.

Take the site at index 4, which the window shows as InProgress. Another site's change makes the window call TakeChanges, and ApplyResults returns. Now site 4 finishes, and OnSiteChanged sets its flag and posts a message. The loop reaches index 4, clears the flag and reports InProgress again. The posted message leads to a second call, which does bring Done to the site, but the flag is already false and site 4 is skipped. Nothing reports Done for it through this path afterwards.

The cure is to reverse the order: take the flags first, then apply the results, then read the statuses of the sites whose flags were taken. IDownloadRunReport describes OnSiteChanged as a call about a status that has changed and that ApplyResults brings to the site, so the result is available by the time the flag is set. Every flag taken before ApplyResults is therefore backed by a result that this same call applies, unless an earlier call has already applied it.

In the example, site 4 now has two possible outcomes. If its flag is set before the flags are taken, the call applies its result and reports Done. If the flag is set later, it stays set, and the message posted with it leads to a call that reports Done. A site may change again between the two steps, in which case this call already returns the newer status and the next call returns it once more. Reporting the same status twice is harmless, whereas losing the final one is not.

Calling ApplyResults inside the loop, once per flagged site, would also close the gap. However, ApplyResults works on all waiting results and not on one site, so the repeated calls would be wasted work. Collecting the indexes in a small vector keeps it at one call. It also keeps the existing rule that m_posted is cleared before any flag is read, which ensures that a change arriving meanwhile posts its own message.

The second case is in OnSiteChanged. It sets m_posted with exchange(true) and ignores the result of PostMessageW. If the system refuses the message, for instance because the thread's message queue is full, m_posted stays true although nothing is on its way. Only TakeChanges clears it, and the window calls TakeChanges in answer to such a message. From then on every later change sees true and posts nothing, so progress stands still while the downloads go on.

I put m_posted back to false when PostMessageW fails. The flag of the site stays set, so the next change that posts successfully brings the missed one along with it. I do not retry in a loop, because this callback runs on a thread of the run and has to return at once. Another thread may report a change between the refused post and the reset, and skip its own message. Its flag stays set as well, and is picked up in the same way.

The third case is the summary after a stop. Finish adds every site with status Error to failed. CDownloadRun ends the transfers that Cancel interrupts with that same status and gives FetchError::Cancelled as the reason, so the present count cannot tell a broken feed from the user's own decision. SiteError already gives the reason for each index, so I can ask it about the sites that ended in Error and leave out those the stop cut off. Their status itself does not change.

With 10 sites, suppose 5 are Done, 1 has failed with an HTTP 404, 2 are in mid-transfer and 2 have not begun when the user stops the run. Today the summary says 5 done and 3 failed. With the new counting it says 5 done and 1 failed, and the other 4 are in neither count. SiteError takes an index rather than a channel, so the loop has to run over indexes. That is safe because m_sites and the run share one order.

Finish(true) also calls Cancel unconditionally, and the summary then copies IsCancelled. If all 10 sites have finished and the user stops the run just before the window handles its end, the summary reads 10 sites finished and cancelled at the same time. I call Cancel only while Finished() is below Count(). A run with nothing left to stop then reports cancelled as false, and Finish still waits for the thread and saves as before. The last site can finish between that comparison and the call to Cancel, and the run is then still marked as cancelled. That interval is very short, and a stop was requested in it, so I accept it.

All of this fits without new members. Taking the flags, recognising a site that the stop cut off and counting the outcomes become small local functions, which keeps TakeChanges and Finish readable. The comment at the top should state the order of flags and results, since a later change could easily swap the two steps back without anything visibly breaking.

A test for the order has to let a site change between the two steps, which is hard to force from outside. A practical one runs many quick local feeds, calls TakeChanges on every progress message and once more after the end message but before Finish, and checks that the last status reported for each site is its final one. For the summary, I would stop a run while one server stays silent and another has already answered 404, and expect exactly one failure with cancelled true. I would also call Finish(true) after every site has finished, and expect cancelled false.

@@ -4,15 +4,61 @@
  * post messages; the window answers with TakeChanges, and at the end with Finish, which waits for
  * the thread and saves. m_sites, m_changed and the run share one index order, so m_sites must stay
  * as it is once the run has started.
+ *
+ * The run has a site's new status ready before it sets the site's flag. The window's thread goes
+ * the other way: it takes the flags first and applies the results second. In the opposite order a
+ * change arriving between the two steps would lose its flag while the site has its old status.
  */
 #include "ui/BackgroundDownload.h"
 
 #include <new>
+#include "feeds/HttpFetcher.h"
 #include "model/Channel.h"
 #include "model/ChannelList.h"
 #include "model/LocalStore.h"
 #include "model/Settings.h"
 #include "ui/DownloadResults.h"
+
+namespace {
+
+// The indexes of the flags that are set, in ascending order; each is cleared as it is read. The
+// run may set flags meanwhile: one set after it was read stays for the next call.
+std::vector<size_t> TakeFlags(std::atomic<bool>* flags, size_t count)
+{
+    std::vector<size_t> taken;
+    for (size_t i = 0; i < count; ++i) {
+        if (flags[i].exchange(false))
+            taken.push_back(i);
+    }
+    return taken;
+}
+
+// Whether a site whose status is Error was cut off by the stop, which says nothing about the site.
+bool IsCutOffByStop(const CDownloadRun& run, size_t index)
+{
+    DWORD httpStatus = 0;
+    return run.SiteError(index, &httpStatus) == FetchError::Cancelled;
+}
+
+// Counts how the sites ended, once the run's thread has ended and its results are applied. `sites`
+// is in the run's index order.
+void CountOutcomes(const CDownloadRun& run, const std::vector<CChannel*>& sites,
+                   CBackgroundDownload::CSummary* pSummary)
+{
+    pSummary->sites = sites.size();
+    pSummary->cancelled = run.IsCancelled() != FALSE;
+    // With 10 sites, 5 done, 1 failed, 2 cut off by a stop and 2 not begun, the last 4 appear in
+    // neither count.
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const DownloadStatus status = sites[i] ? sites[i]->m_downloadStatus.load() : DownloadStatus::Idle;
+        if (status == DownloadStatus::Done)
+            ++pSummary->done;
+        else if (status == DownloadStatus::Error && !IsCutOffByStop(run, i))
+            ++pSummary->failed;
+    }
+}
+
+} // namespace
 
 CBackgroundDownload::CBackgroundDownload(HWND hwndNotify) : m_hwndNotify(hwndNotify)
 {
@@ -58,9 +104,10 @@
     if (index >= m_sites.size())
         return;
     m_changed[index].store(true);
-    // One message on its way at a time: the window takes every change at once.
-    if (!m_posted.exchange(true))
-        PostMessageW(m_hwndNotify, UM_BACKGROUNDPROGRESS, 0, 0);
+    // One message on its way at a time: the window takes every change at once. A refused message
+    // is not on its way, so the next change must post again; this one keeps its flag until then.
+    if (!m_posted.exchange(true) && !PostMessageW(m_hwndNotify, UM_BACKGROUNDPROGRESS, 0, 0))
+        m_posted.store(false);
 }
 
 void CBackgroundDownload::OnRunEnded()
@@ -70,17 +117,22 @@
 
 std::vector<std::pair<std::wstring, DownloadStatus>> CBackgroundDownload::TakeChanges()
 {
-    // Cleared before the flags are read: a change arriving during the loop then posts its own
+    // Cleared before the flags are taken: a change arriving meanwhile then posts its own
     // message instead of staying unseen.
     m_posted.store(false);
     std::vector<std::pair<std::wstring, DownloadStatus>> changes;
     if (!m_changed || !m_pRun)
         return changes;
+    // Flags before results: every flag taken here has its status applied just below, and a change
+    // that comes later keeps its flag for the next call.
+    const std::vector<size_t> changed = TakeFlags(m_changed.get(), m_sites.size());
     m_pRun->ApplyResults();   // the statuses reach the sites on this thread only
-    for (size_t i = 0; i < m_sites.size(); ++i) {
-        if (!m_changed[i].exchange(false) || !m_sites[i] || !m_sites[i]->GetFileName())
+    changes.reserve(changed.size());
+    for (size_t i : changed) {
+        const CChannel* pChannel = m_sites[i];
+        if (!pChannel || !pChannel->GetFileName())
             continue;
-        changes.emplace_back(FileNameKey(m_sites[i]->GetFileName()), m_sites[i]->m_downloadStatus.load());
+        changes.emplace_back(FileNameKey(pChannel->GetFileName()), pChannel->m_downloadStatus.load());
     }
     return changes;
 }
@@ -102,19 +154,13 @@
     if (m_finished || !m_pRun)
         return m_summary;
     m_finished = true;
-    if (cancel)
+    // A stop that finds every site finished has nothing to cancel, and the summary must not say
+    // that it had.
+    if (cancel && m_pRun->Finished() < m_pRun->Count())
         m_pRun->Cancel();
     WaitForSingleObject(m_pRun->Thread(), INFINITE);
     m_pRun->ApplyResults();
-    m_summary.sites = m_sites.size();
-    m_summary.cancelled = m_pRun->IsCancelled() != FALSE;
-    for (CChannel* pChannel : m_sites) {
-        const DownloadStatus status = pChannel ? pChannel->m_downloadStatus.load() : DownloadStatus::Idle;
-        // Each comparison adds 0 or 1. With 10 sites, 6 done and 1 failed, the other 3 appear in
-        // neither count.
-        m_summary.done += status == DownloadStatus::Done;
-        m_summary.failed += status == DownloadStatus::Error;
-    }
+    CountOutcomes(*m_pRun, m_sites, &m_summary);
     m_summary.saved = SaveDownloadResults(m_pList.get(), m_addressesAtLoad);
     return m_summary;
 }
